The station list decides whether a station is already there by comparing addresses character for character. The same stream therefore gets a second row when a .pls file writes the host in capitals, leaves out the standard port, or omits the slash after a bare host. Even typing an address exactly as an imported row spells it can store it twice. Importing a list and confirming the page should recognise such spellings as one station, including a station removed since loading. Paths stay case-sensitive, existing rows keep their spelling, and the address returned for opening stays the same.

Known() is the only test for whether a station is already listed, and it is a plain std::find over m_addresses. Two addresses count as the same station only if every UTF-16 code unit agrees. That is too strict for URLs, because the scheme and the host are case-insensitive, a port that equals the scheme's default adds nothing, and an empty path requests the same thing as "/".

The strings that are compared also come from different sources in different forms. Load() pushes the address as the profile has it, and ImportPls() pushes it as the file has it. Accept() first runs the typed address through StreamAddress::Normalised, which puts the scheme and host in lower case, and then passes the result to Known(). A normalised string is therefore compared with raw ones, and the two can differ even when the user enters exactly what the row shows.

A concrete case shows this. Suppose ImportPls() reads a File1 value of HTTP://HOST/Live. It pushes that text to both m_rows and m_addresses. The user then confirms the page with the same text, so url becomes http://host/Live. Known(url) finds only HTTP://HOST/Live and answers false, and Accept() writes a second station at index count and raises the stored count to count + 1. With the new comparison both spellings reduce to http://host/Live, Known() answers true, and nothing further is stored. Accept() returns http://host/Live in both cases.

A second case involves only the import. Say the list holds http://host:80/live, and a .pls file has http://host/live as its first entry and HTTP://HOST:80/live as its second. Today neither entry equals a known string, so both become rows and ImportPls() returns 2. With the change all three addresses reduce to http://host/live, so both entries are skipped and the result is 0. If the list does not hold the station beforehand, the first entry is added, the second is skipped, and the result is 1.

The smallest remedy would be to call Normalised() in Load() and ImportPls() before pushing to m_addresses. That settles the letter case but leaves the port and the empty path, which are just as common in station lists. I could also extend Normalised() itself, but Accept() returns its result for opening and stores it, so dropping a port there would change what callers receive and what goes into the profile. Deciding whether two stations are the same belongs to this list, so I keep it here.

I therefore introduce StationKey(), a function in the unnamed namespace that turns an address into a form used only for comparison. It starts from Normalised(), splits the result into scheme, server and rest, removes a port that the scheme implies, and makes sure the rest begins with a slash. m_addresses then holds these keys instead of raw addresses, and Known() computes the key of its argument before searching. Since every push and every lookup goes through the same function, it no longer matters which source an address came from.

The key never reaches the user or the profile. Rows are still built from the address as the profile or the file spells it, and an empty title still falls back to that spelling. Accept() still writes url, not its key. This matters because a server may conceivably care about a detail that the key ignores, and because a saved list should not be rewritten merely because the comparison became smarter.

The key must not merge streams that are really different. The path and query keep their case, since Normalised() is declared to leave them alone for servers with case-sensitive paths, so http://host/Live and http://host/live remain two stations. Port 8000 is kept, so http://host:8000/ and http://host/ are distinct. The default port depends on the scheme: 80 is dropped for http and 443 for https, while https://host:80/ keeps its port. The scheme itself stays in the key, so the http and https variants of a stream are separate stations.

Splitting needs some care. The server ends at the first slash, question mark or number sign, or at the end of the address if none of these occurs. That makes http://host and http://host/ equal, and it turns http://host?id=1 into http://host/?id=1 for the comparison. The port check looks only at the end of the server part, so a ":80" inside a path is not touched. It also works for a bracketed IPv6 host, because a server without a port ends in "]" there.

Two inputs do not have the expected shape. Load() accepts any non-empty address, so the profile may contain text without one of the two schemes; StationKey() returns such text unchanged, and it is compared exactly as before. A bare http:// has no server, so the key is simply the normalised text, and no slash is appended. Accept() returns before it reaches Known() for a bare scheme anyway.

Removed stations follow the same rule. m_addresses deliberately keeps the address of a station after its row is gone, so that neither an import nor a confirmation brings it back. With keys this also applies when the station reappears in another spelling, which is the consistent reading of that rule. The header describes m_addresses as every address listed since the page opened, and that remains true in substance. The comment at the top of this file should say that the comparison form is what is stored.

I do not let Load() merge rows that the profile already holds twice. Such a pair can carry different titles, and choosing one silently would discard something the user saved, as soon as Accept() writes the rows back. Both rows stay visible, and the page already offers Remove for the unwanted one. The signatures stay as they are, so the URL page needs no change; the count it receives from ImportPls() is simply lower when a file repeats known stations.

A test should load a list with http://host:80/live and import a file that holds the other spellings, expecting 0 and unchanged rows. It should also import HTTP://HOST/Live, confirm that same text, and check that the stored count does not grow while the returned address is http://host/Live. Counter-cases matter equally: a path that differs only in case, port 8000, and https with port 80 must each still be added. The existing import tests expect 2 for two of their files, which should hold as long as those files do not repeat a station in another spelling; that still has to be checked against their contents.

@@ -1,9 +1,10 @@
 /*
  * Keeps the URL page's station rows in step with the ShoutCast section of the profile. Load()
  * fills m_rows from the profile, and the Move, Remove and ImportPls calls change only the rows in
- * memory. Accept() then writes all rows back under consecutive indices. m_addresses holds every
- * address seen since loading, so Known() still counts a removed station as listed, and neither
- * ImportPls() nor Accept() adds it again.
+ * memory. Accept() then writes all rows back under consecutive indices. m_addresses holds the
+ * StationKey() of every address seen since loading, so Known() still counts a removed station as
+ * listed, and neither ImportPls() nor Accept() adds it again, however its address is spelt. The
+ * keys serve for comparing only: the rows and the profile keep the addresses themselves.
  */
 #include "playlist/StationList.h"
 
@@ -29,6 +30,55 @@
 
 std::u16string Name(const char* format, int index) {
     return Settings::IndexedName(format, index);
+}
+
+// The parts of a stream address: "http://", "host:8000" and "/live?id=1".
+struct AddressParts {
+    std::u16string_view scheme;
+    std::u16string_view server;
+    std::u16string_view rest;
+};
+
+// Splits an address that begins with "http://" or "https://". The server ends at the first "/",
+// "?" or "#", which then begins the rest; without any of them the rest is empty. The parts point
+// into `address`.
+AddressParts SplitAddress(std::u16string_view address) {
+    constexpr std::u16string_view kSchemeEnd = u"://";
+    const size_t server = address.find(kSchemeEnd) + kSchemeEnd.size();
+    const size_t rest = std::min(address.find_first_of(u"/?#", server), address.size());
+    AddressParts parts;
+    parts.scheme = address.substr(0, server);
+    parts.server = address.substr(server, rest - server);
+    parts.rest = address.substr(rest);
+    return parts;
+}
+
+// The server without its port when the scheme implies that port anyway: 80 for "http://", 443 for
+// "https://". Any other port stays.
+std::u16string_view WithoutDefaultPort(std::u16string_view scheme, std::u16string_view server) {
+    const std::u16string_view port = scheme == u"https://" ? u":443" : u":80";
+    if (server.size() > port.size() && server.substr(server.size() - port.size()) == port)
+        server.remove_suffix(port.size());
+    return server;
+}
+
+// The form in which two addresses are compared: equal keys mean the same station. The case of the
+// scheme and host, a default port and a missing "/" after the host make no difference, so
+// "HTTP://HOST:80" and "http://host/" share one key. Paths keep their case, because servers may
+// tell them apart. Text without a scheme is its own key.
+std::u16string StationKey(const std::u16string& address) {
+    if (!StreamAddress::HasScheme(address))
+        return address;
+    const std::u16string normalised = StreamAddress::Normalised(address);
+    const AddressParts parts = SplitAddress(normalised);
+    if (parts.server.empty())
+        return normalised;
+    std::u16string key(parts.scheme);
+    key += WithoutDefaultPort(parts.scheme, parts.server);
+    if (parts.rest.empty() || parts.rest.front() != u'/')
+        key += u'/';
+    key += parts.rest;
+    return key;
 }
 
 } // namespace
@@ -61,7 +111,9 @@
         std::u16string title =
             m_profile.GetProfileString(kShoutCastSection, Name(kShoutCastTitleFormat, i));
         m_rows.push_back({title.empty() ? address : title, address});
-        m_addresses.push_back(address);
+        // Stations that the profile already holds twice keep both rows; which one goes is up to
+        // the user.
+        m_addresses.push_back(StationKey(address));
     }
 }
 
@@ -87,7 +139,9 @@
 }
 
 bool StationList::Known(const std::u16string& address) const {
-    return std::find(m_addresses.begin(), m_addresses.end(), address) != m_addresses.end();
+    // m_addresses holds keys, so the address is looked up by its key as well.
+    const std::u16string key = StationKey(address);
+    return std::find(m_addresses.begin(), m_addresses.end(), key) != m_addresses.end();
 }
 
 int StationList::ImportPls(const std::u16string& path) {
@@ -111,12 +165,13 @@
         pls.GetValue(u"playlist", Name("Title%d", d), title);
         if (!pls.GetValue(u"playlist", Name("File%d", d), address))
             continue;
-        // Duplicates within the same file are dropped too, because each added address goes into
-        // m_addresses straight away.
+        // Duplicates within the same file are dropped too, because the key of each added address
+        // goes into m_addresses straight away. The first spelling in the file is the one that the
+        // row keeps.
         if (!StreamAddress::HasScheme(address) || Known(address))
             continue;
         m_rows.push_back({title.empty() ? address : title, address});
-        m_addresses.push_back(address);
+        m_addresses.push_back(StationKey(address));
         ++added;
     }
     return added;
@@ -136,11 +191,12 @@
     if (url.empty() || url == u"http://" || url == u"https://")
         return {};
     // A new station takes index count, right after the rewritten rows, and the count is raised to
-    // include it.
+    // include it. A station that is known under another spelling isn't stored again, but the
+    // address to open is still the one given here, not the one in the list.
     if (!Known(url)) {
         WriteStation(count, title, url);
         m_profile.WriteProfileInt(kShoutCastSection, kShoutCastCount.name, count + 1);
-        m_addresses.push_back(url);
+        m_addresses.push_back(StationKey(url));
     }
     return url;
 }
